A mission shows only its fixed text, so a player asked for 50 kills cannot tell whether 5 or 45 are done until the collect button lights up. Show progress after the text, as in "(12/50)", for kill goals, stat level goals, and the player level when it is the mission's only goal. Targets of one step need no count. With several counts, show the first one still open, or the last once they all hold. Never show more than the target, keep a complete mission at its full count, and survive a language change. Completion rules stay as they are.

`UpdateMission` already knows how far each goal has come, but it throws that knowledge away. Each check compares a value with its target and returns when the goal is unmet, so the result is only "complete" or "not yet". `tMission` gets its words from `TrRef(*this, missionText)` in `Wake` and again in `OnTextsChanged`, and the goal checks never touch it. The player therefore sees the same sentence from the first kill to the last one before completion.

Take the example in the present comment: the kill base is 120 and `zombiesToKill` is 50. With `zombiesKilled` at 132, the expression `g->zombiesKilled - _zombiesBase` gives 12, the comparison with 50 is true, and the function returns with nothing changed on screen. At 169 it computes 49 and returns in the same way. At 170 the goal holds, and only then does anything change.

With the new lines, the same mission reads its words followed by "(12/50)" at 132 kills and "(49/50)" at 169. At 170 it reads "(50/50)" and `_complete` becomes true, on exactly the same kill as today. If the session reaches 173 kills before the player collects, the text still says "(50/50)", because a complete mission always prints its target.

The early returns are what stands in the way. A counter written after them would appear only at completion, and a counter written before them would need its own copy of every subtraction and null check. I prefer to measure the goals once into a short list of current value and target, and let both the completion test and the text read that list. The number on screen and the button then cannot disagree about what counts as progress.

The list has to give the same verdict as the chain of returns. A weapon or ally goal becomes one step that is done when the session counter differs from its base, which is the negation of today's equality test. The two summon flags are read as they stand, still without a base. Without a `Game`, all of these read as not done, and kills read as 0 against a positive target, so the goals stay unmet as they do now.

Two goals are tested today even at their default of 0. A stat target of 0 is met by a row level of 0, and a level target of 0 is met by any level the data store returns, since `GetLevel` starts from 1. Leaving those goals out of the list changes no verdict. The missing data store is different: today it blocks completion whatever the goals say, so I keep it as a separate condition beside the `std::all_of` over the list.

Not every goal deserves a count. "(0/1)" after a request to upgrade one weapon adds noise, and the summon goals are plain booleans with no number behind them. A goal is therefore counted only when its target is above 1 and it comes from a real number, that is, a stat level, the kills or the player level.

The player level needs more care, because `levelToReach` usually serves as the level from which another goal opens. "(7/10)" after a sentence about killing zombies would be read as kills. I count the level only when no other goal is set. The cost is that a kill mission can read "(50/50)" while its level is still too low and the button stays off; that wait exists today, and a level printed without a label would explain it badly.

When a mission has two counted goals, the text shows one of them: the first still open, with the stat level ahead of the kills. Once none is open it shows the last one, at full. Printing both would give two bare pairs of numbers with nothing to say which is which, and the mission has a single `missionText` to attach them to.

Completion is never taken back, yet the player level may fall later, since the data store offers `PrevLevel`. If the text simply followed the live value, a mission with its button enabled could go from "(10/10)" to "(9/10)". Passing `_complete` to the text avoids that. For the same reason `_complete` has to be updated before the text is written, so that the completing call already prints the full count.

Timing matters at the start as well. `Wake` runs before `Start` takes the bases, and a count made there would measure against 0, so a session with 120 earlier kills would open with far too much progress. `Wake` keeps writing the words alone, and the call to `UpdateMission` in `Start` adds the count. A language change that falls between the two hooks could show a wrong count briefly, but `Start` runs at the beginning of the first frame and corrects it.

`OnTextsChanged` must build the same text, or switching language would erase the count until the next progress. It measures the goals afresh and passes `_complete` along. The digits, slash and brackets need no translation. If the translated words come back empty, I leave the text empty, because a count with no sentence before it means nothing.

Apart from a language change, the count moves only when `UpdateMission` runs. `Game` probably calls it after every kill and upgrade, since the button depends on the same call, but that still has to be checked for level changes. Each call now builds a small list and a string, which is cheap at the rate of kills. The longer text also needs a look in the HUD layout, as `Text` overflows its rect rather than being cut.

A test should start a kill mission with `zombiesKilled` at 120 and a target of 50, then check the text and `IsComplete` at 132, 169, 170 and 173. Others should cover a weapon mission whose text stays bare, a level mission that keeps its full count after the level drops, a mission with a stat goal and a kill goal that moves from the first count to the second, and `OnTextsChanged` halfway through a count. A mission without a data store should still never complete.

@@ -2,8 +2,9 @@
  * Runs one mission from its first frame to its payout. Start records the counters to measure from,
  * UpdateMission checks the goals against them and enables the collect button once all hold, and a
  * click on it reaches Reward, which pays, advances the stored mission number, asks the HUD for the
- * next mission and destroys this one. Start checks the goals once; after that, progress shows only
- * when UpdateMission is called again. Completion is never taken back.
+ * next mission and destroys this one. Goals with a number to reach show it after the mission's
+ * text, as in "(12/50)". Start checks the goals once; after that, the count and the button move
+ * only when UpdateMission is called again. Completion is never taken back.
  */
 #include "game/meta/Mission.h"
 
@@ -22,9 +23,88 @@
 #include "game/progression/UpStats.h"
 #include "game/services/Tr.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vornik {
+
+namespace {
+
+// The session counters as Start found them; goals counted since the mission appeared are measured
+// from these.
+struct Bases {
+    int zombies = 0;
+    int weaponUpgrades = 0;
+    int allyUpgrades = 0;
+};
+
+// One goal as it stands now.
+struct Goal {
+    int current = 0;
+    int target = 0;
+    // Whether the mission's text may show it as "current/target".
+    bool counted = false;
+
+    bool Holds() const { return current >= target; }
+};
+
+// Without a player each row reads as level 0.
+int RowLevel(const Player* p, int row) { return p ? p->UpgradeLevel(row) : 0; }
+
+// The goals set on this mission, measured; a goal left at its default is not in the list. Without a
+// game, the goals read from the session have not begun.
+std::vector<Goal> CollectGoals(const Mission& m, const Bases& from) {
+    const Game* g = m.game();
+    const DataManager* d = m.dataManager();
+    std::vector<Goal> goals;
+    // A target of one step has nothing to count.
+    const auto addNumber = [&goals](int current, int target) {
+        goals.push_back({current, target, target > 1});
+    };
+    const auto addStep = [&goals](bool done) { goals.push_back({done ? 1 : 0, 1, false}); };
+
+    if (m.statLevelToReach > 0) addNumber(RowLevel(m.player(), m.statID), m.statLevelToReach);
+    if (m.weaponToUpgrade) addStep(g && g->SessionWeaponUpgrades != from.weaponUpgrades);
+    if (m.allyToUpgrade) addStep(g && g->SessionAllyUpgrades != from.allyUpgrades);
+    // The summon flags are read as they stand, with no base taken in Start.
+    if (m.buy30weapons) addStep(g && g->buy30weapons);
+    if (m.buy30survivors) addStep(g && g->buy30survivors);
+    // With a base of 120 and 50 zombies to kill, 169 kills are 49 since the start and not enough;
+    // 170 complete the goal.
+    if (m.zombiesToKill > 0) addNumber(g ? g->zombiesKilled - from.zombies : 0, m.zombiesToKill);
+    // Beside another goal the level only opens the mission, and its count would be taken for that
+    // goal's: it is shown when it stands alone.
+    if (m.levelToReach > 0) {
+        const bool alone = goals.empty();
+        goals.push_back({d ? d->GetLevel() : 0, m.levelToReach, alone && m.levelToReach > 1});
+    }
+    return goals;
+}
+
+// The goal whose count is shown: the first counted one still open, or the last counted one when
+// they all hold. Null when the mission has nothing to count.
+const Goal* ShownGoal(const std::vector<Goal>& goals) {
+    const Goal* shown = nullptr;
+    for (const Goal& goal : goals) {
+        if (!goal.counted) continue;
+        shown = &goal;
+        if (!goal.Holds()) break;
+    }
+    return shown;
+}
+
+// The mission's words, then the count if there is one. A complete mission reads full even when the
+// value has dropped since, as completion is never taken back.
+std::string MissionText(Mission& m, const std::vector<Goal>& goals, bool complete) {
+    std::string text = TrRef(m, m.missionText);
+    const Goal* goal = ShownGoal(goals);
+    if (!goal || text.empty()) return text;
+    const int current = complete ? goal->target : std::clamp(goal->current, 0, goal->target);
+    return text + " (" + std::to_string(current) + "/" + std::to_string(goal->target) + ")";
+}
+
+}  // namespace
 
 void Mission::Fields(engine::FieldVisitor& v) {
     v("missionText", missionText);
@@ -59,13 +139,15 @@
 void Mission::Wake() {
     VnBehaviour::Wake();
     if (engine::Button* b = bValidate.Get()) b->SetInteractable(false);
+    // The words alone: the count waits for Start, which takes the bases it is measured from.
     if (engine::Text* t = tMission.Get()) t->SetText(TrRef(*this, missionText));
 }
 
 void Mission::Start() {
     if (const Game* g = game()) {
         // The bases must be set before UpdateMission runs. Against a base of 0, a session that
-        // already had 7 weapon upgrades would complete a weapon mission at once.
+        // already had 7 weapon upgrades would complete a weapon mission at once, and a kill
+        // mission would show the kills made before it appeared.
         _weaponUpgradeBase = g->SessionWeaponUpgrades;
         _allyUpgradeBase = g->SessionAllyUpgrades;
         if (zombiesToKill > 0) _zombiesBase = g->zombiesKilled;
@@ -94,33 +176,22 @@
 }
 
 void Mission::UpdateMission() {
-    const Game* g = game();
-    const DataManager* d = dataManager();
-    const Player* p = player();
-    // Without a player each row reads as level 0, which still meets the default statLevelToReach
-    // of 0.
-    const auto rowLevel = [p](int row) { return p ? p->UpgradeLevel(row) : 0; };
-
-    // Placed ahead of the early returns, so the pointer can show while the goals are still open.
+    // Placed ahead of the early return, so the pointer can show while the goals are still open.
     if (engine::GameObject* f = finger.Get(); f && statID == kDamageRow &&
                                               statLevelToReach == kFingerStatLevel &&
-                                              rowLevel(kDamageRow) > UpStats::kTutorialMaxLevel)
+                                              RowLevel(player(), kDamageRow) > UpStats::kTutorialMaxLevel)
         f->SetActive(true);
 
-    // Each unmet goal leaves early, and the ones not set on this mission let the check through.
-    // Without a data store the mission cannot complete at all.
-    if (!d || d->GetLevel() < levelToReach) return;
-    if (rowLevel(statID) < statLevelToReach) return;
-    if (weaponToUpgrade && (!g || g->SessionWeaponUpgrades == _weaponUpgradeBase)) return;
-    if (allyToUpgrade && (!g || g->SessionAllyUpgrades == _allyUpgradeBase)) return;
-    // The summon flags are read as they stand, with no base taken in Start.
-    if (buy30weapons && (!g || !g->buy30weapons)) return;
-    if (buy30survivors && (!g || !g->buy30survivors)) return;
-    // With a base of 120 and 50 zombies to kill, 169 kills are 49 since the start and not enough;
-    // 170 complete the goal.
-    if (zombiesToKill > 0 && (!g || g->zombiesKilled - _zombiesBase < zombiesToKill)) return;
-
-    _complete = true;
+    const std::vector<Goal> goals =
+        CollectGoals(*this, {_zombiesBase, _weaponUpgradeBase, _allyUpgradeBase});
+    // Without a data store the mission cannot complete at all, whatever its goals read.
+    const bool allHold = dataManager() && std::all_of(goals.begin(), goals.end(),
+                                                      [](const Goal& goal) { return goal.Holds(); });
+    // Set before the text is written, so the call that completes the mission shows the full count.
+    if (allHold) _complete = true;
+    if (engine::Text* t = tMission.Get()) t->SetText(MissionText(*this, goals, _complete));
+    if (!allHold) return;
+
     if (engine::Button* b = bValidate.Get()) {
         if (engine::UiImage* i = b->gameObject()->GetComponent<engine::UiImage>();
             i && !sMissionEnd.IsEmpty())
@@ -181,7 +252,12 @@
 }
 
 void Mission::OnTextsChanged() {
-    if (engine::Text* t = tMission.Get()) t->SetText(TrRef(*this, missionText));
+    // Measured again, so the count stays behind the new words.
+    if (engine::Text* t = tMission.Get()) {
+        const std::vector<Goal> goals =
+            CollectGoals(*this, {_zombiesBase, _weaponUpgradeBase, _allyUpgradeBase});
+        t->SetText(MissionText(*this, goals, _complete));
+    }
     WriteReward();
 }
 
